`pmdb dump` always writes the records and keys of every logical file. Someone who wants to inspect or compare one logical file of a large database has to dump everything and filter the text, and the counts on the end line then no longer match.

Add a `--file` option that takes a logical file by number or name and may be given more than once. The dump then holds only the records and keys of those files, with the full schema and the control values kept. An unknown file, or `--file` together with `--salvage`, is a usage error. Without the option, the output stays as it is.

The `dump` command accepts one flag, `salvage`, and one valued option, `format`. After opening the database it passes only the context, the handle and the `jsonl` choice to `dumpdb`. That function runs its record loop and then its key loop with `n` going from 1 to `pmdb::NUMFILES`, and nothing in either loop can leave a logical file out. The need comes from there: the walk is already organised by logical file, but the user has no way to choose among them.

Filtering the finished text is a poor substitute. `DumpOut` counts records and keys for the closing end line, so a dump reduced with a text filter carries counts that no longer match its contents. The end line exists so that a cut dump can be recognised, and I expect `load` to reject a file whose counts disagree. If the choice is made before the walk, the counter only sees what is written, and the end line is right without any change to `DumpOut`.

I name the option `--file` and resolve its value with `resolvefile`, which takes a number from 1 to 15 or a name and returns 0 with an error text when there is no such file. Parsing the number here would give `dump` its own idea of what a logical file is. `Args::getall` returns every value of a repeated option, so several files need no list syntax of their own. The choice is a small bit set indexed by file number. An empty set means all files, which keeps a plain `dump` on its present path. Naming the same file twice sets the same bit twice and has no further effect.

The order of the output must not depend on the command line. If I looped over the words as given, `--file 3 --file 1` and `--file 1 --file 3` would produce different dumps of the same data, although dumps are meant to be compared line by line. I therefore keep both loops as they are and skip a file that is not chosen at the top of each pass. In the record loop the skip comes before `fsfirst`, and in the key loop it comes before the loop over subkeys. No walk is started for an unwanted file, so a record of it that cannot be read does not fail the dump either.

The schema and the control values stay whole. The schema describes the database rather than the selection, and writing all of it means that a partial dump still describes a database of the same shape. Dropping the schema lines of other files would also make two partial dumps differ in their schema part for no useful reason. So `out.schema(s)` keeps receiving the schema exactly as it was read.

`warnunwalkable` needs more care. It warns about subkeys that hold keys of a type no key call reads, and says that these keys are not in the dump. With a selection, such a warning about an unselected file would be noise, because the user has asked for that file to be absent. The function is also used by `copy` and is declared in a header, so I leave its signature alone. Instead I hand it a copy of the schema in which every unselected file is a default `FileDef`. The default key type is 0, which is an ordinary type, so those files raise no warning. The function surveys the whole database file only when it finds an unreadable key type, so this also avoids that read when only unselected files have one.

`--salvage` takes a separate path that does not open the file through the library, while `resolvefile` needs an open `Db`. Ignoring `--file` there would write more than was asked for, with no word about it. I refuse the combination through `usage`, before the salvage reader starts. File names are resolved after `db.open` and before `dumpdb`, so a wrong name gives exit status 2 with no dump lines written.

As an example, take a database where file 1 holds three records and three keys, and file 2 holds one record and two keys. Today `dump x.db` ends with `end 4 5`, and `dump --file 2 x.db` is refused by `parseargs` as an unknown option. With the new option, the second command writes the header, the full schema, the control values, one `rec 2` line and two `key 2.` lines, and then `end 1 2`. The plain `dump x.db` still ends with `end 4 5`.

A test should pin those counts, and check that no `rec 1` or `key 1.` line appears while the schema lines of both files do. It should also check that a number and a name select the same output, that two `--file` options give the files in numeric order whichever comes first, and that an unknown file and the `--salvage` combination both return 2 with nothing on the output stream. A run without `--file` should match the present text.

The comment that describes the fixed order of the walk speaks of each file, so it has to mention the choice. The command's help text comes from `commandhelp`, which probably lists the options by hand, so whether it should mention `--file` still has to be checked.

@@ -19,8 +19,9 @@
 // Writes a database as dump lines, in text or JSON Lines, by walking it through the library's
 // exported calls. DumpOut formats each kind of line and counts records and keys for the closing
 // end line; dump, dump --salvage and the tests share it. dumpdb calls it in a fixed order: header,
-// schema, controls, then every record of each file in rid order, then every key of each declared
-// subkey in key order, then end. Both walks are capped by a bound taken from the file size, so a
+// schema, controls, then every record of each chosen file in rid order, then every key of each
+// declared subkey of those files in key order, then end. Without --file every file is chosen; the
+// schema is written whole either way. Both walks are capped by a bound taken from the file size, so a
 // chain that loops ends in an error. warnunwalkable reports subkeys whose keys the dump cannot
 // reach.
 constexpr int RECBUF = 65536;  // more than the longest record, 32767 bytes
@@ -144,7 +145,37 @@
 
 namespace {
 
-int dumpdb(Ctx &c, const Db &db, bool jsonl) {
+// The logical files whose records and keys a dump takes: those given with
+// --file, or all of them when none was given.
+class FileChoice {
+public:
+    // Adds the file that each word names, by number or by name; false and
+    // *error at the first word that names none.
+    bool add(const Db &db, const std::vector<std::string> &words, std::string *error) {
+        for (const std::string &w : words) {
+            int n = resolvefile(db, w, error);
+            if (n == 0) return false;
+            bits_ |= 1u << n;
+        }
+        return true;
+    }
+
+    bool has(int n) const { return bits_ == 0 || ((bits_ >> n) & 1) != 0; }
+
+    // The schema with every file that is not chosen set back to the
+    // defaults, so that warnunwalkable says nothing about it.
+    Schema chosenpart(const Schema &s) const {
+        Schema part = s;
+        for (int n = 1; n <= pmdb::NUMFILES; n++)
+            if (!has(n)) part.f[n - 1] = FileDef();
+        return part;
+    }
+
+private:
+    uint32_t bits_ = 0;  // bit n: file n was given
+};
+
+int dumpdb(Ctx &c, const Db &db, bool jsonl, const FileChoice &files) {
     const std::string &path = db.path();
     Schema s;
     Controls cv;
@@ -157,7 +188,8 @@
     cv.counter = fsgetcannumber(db.inst(), db.fs(), 0);
     cv.businessdate = fsgetbusinessdate(db.inst(), db.fs());
     cv.appstat = fsgetappstat(db.inst(), db.fs());
-    warnunwalkable(c, path, s, "dump");
+    // Keys of a file that was not asked for are not missed in the dump.
+    warnunwalkable(c, path, files.chosenpart(s), "dump");
 
     DumpOut out(c.out, jsonl);
     out.header();
@@ -172,6 +204,7 @@
     uint64_t blocks = stat(path.c_str(), &st) == 0 ? (uint64_t)st.st_size / pmdb::BLKSIZE + 1 : 1;
     Progress progress(c, "dump", 0);
     for (int n = 1; n <= pmdb::NUMFILES; n++) {
+        if (!files.has(n)) continue;
         clearliberrors();
         uint64_t steps = 0;
         // The file's fid is its number in the high four bits with subkey 0.
@@ -201,6 +234,7 @@
         }
     }
     for (int n = 1; n <= pmdb::NUMFILES; n++) {
+        if (!files.has(n)) continue;
         for (int k = 0; k < pmdb::NUMSUBKEYS; k++) {
             uint8_t fid = (uint8_t)(n << 4 | k);
             int t = subkeytype(db, fid);
@@ -237,16 +271,24 @@
 
 int cmddump(Ctx &c, int argc, char **argv) {
     Args a;
-    if (!parseargs(c, "dump", argc, argv, {"salvage"}, {"format"}, &a)) return EXIT_USAGE;
+    if (!parseargs(c, "dump", argc, argv, {"salvage"}, {"format", "file"}, &a)) return EXIT_USAGE;
     if (a.pos.size() != 1) return usage(c, "dump", "expected one FILE");
     std::string format = a.get("format", "text");
     if (format != "text" && format != "jsonl") return usage(c, "dump", "--format is text or jsonl");
-    // --salvage goes to the salvage reader, which does not open the file through the library.
-    if (a.has("salvage")) return salvagedump(c, a.pos[0], format == "jsonl");
+    // --salvage goes to the salvage reader, which does not open the file through the library and
+    // takes whatever it finds, so a choice of files is refused rather than ignored.
+    if (a.has("salvage")) {
+        if (a.has("file")) return usage(c, "dump", "--file cannot be used with --salvage");
+        return salvagedump(c, a.pos[0], format == "jsonl");
+    }
     Db db;
     // A file the library cannot open is reported as a usage error.
     if (!db.open(c, a.pos[0], true)) return EXIT_USAGE;
-    return dumpdb(c, db, format == "jsonl");
+    // Names are looked up in the open database, before the first line is written.
+    FileChoice files;
+    std::string error;
+    if (!files.add(db, a.getall("file"), &error)) return usage(c, "dump", error);
+    return dumpdb(c, db, format == "jsonl", files);
 }
 
 }  // namespace pmdbtool
